The terrain seam test recognises a terrain header only when the include path begins with `terrain/`. A renderer, camera or world source that reaches the same header relative to its own folder, as in `../terrain/Terrain.h`, or through a detour such as `scene/../terrain/Terrain.h`, passes unnoticed. Those spellings should fail the test too, with the source, line and header named. What counts as a terrain include should itself be tested, because the seam test passes by finding nothing.

`NoRendererSourceIncludesATerrainHeader` reads each source line by line and searches it with a regular expression whose captured path must begin with `terrain/` right after the quote or angle bracket. That fits includes written from the repository's root. It is a check on spelling, though, while the rule is about which file gets included. The compiler also resolves a quoted include against the folder of the including source, so a source directly in `render/` can write `../terrain/Terrain.h` and break the rule while the test stays green.

The smallest repair would be to allow leading `../` parts in the expression. I decide against it because the meaning of such a path depends on where the source lies: `../terrain/Terrain.h` in `render/Renderer.cpp` is a terrain header, but in `render/passes/Shadow.cpp` it means `render/terrain/Terrain.h`, which is not. A looser pattern would also still miss `scene/../terrain/Terrain.h`. So the expression should capture any included path, and a separate step should decide where that path leads.

That step belongs in a helper, `TerrainHeader`, which takes the source's path within the repository and one line. It joins the included name first to the root and then to the source's folder, normalises each result with `lexically_normal`, and returns the first one that begins with `terrain/`, or an empty string. Lexical normalisation is enough because only the names matter, and it lets the helper be tested with paths that need not exist on disk. The loop already computes the source's path relative to `SourcePath("")` for its message, so I compute it once per source and use it for both purposes.

For example, `#include "../terrain/Terrain.h"` in `render/Renderer.cpp` does not match today, because the captured part would have to start with `terrain/`, so the line is skipped. With the helper, the root gives `../terrain/Terrain.h`, which is no match, and the folder gives `render/../terrain/Terrain.h`, which normalises to `terrain/Terrain.h` and is reported. The plain `#include "terrain/Terrain.h"` is reported in both versions with the same text. For a relative spelling, the message names the normalised header, and the line number leads to the spelling used.

One result goes the other way: a path such as `terrain/../render/Mesh.h` is flagged now and will not be afterwards, since it names a `render/` header. That follows from judging the file instead of its spelling, and the rule concerns terrain headers. An include commented out with `//` stays ignored, because the expression still wants `#` as the first character after any whitespace. I expect the present sources to pass, since the seam is stated as a rule for them, but a relative include already hidden there would now show up, as it should.

The seam test succeeds when it finds nothing, so a broken matcher would look exactly like a clean renderer. A second test should therefore pin the helper directly: the root spelling, the angle-bracket form with a space after `#`, the relative form at two depths and the detour must each give the terrain path. The same `../terrain/Terrain.h` one folder deeper, the include of `scene/FramePasses.h` and the commented line must give an empty string.

@@ -16,6 +16,23 @@
 
 namespace
 {
+    // The terrain/ header that a line of the source includes, or "" for any other line; the source
+    // and the header are paths of the repository. The header may be named from the root, or from the
+    // source's own folder ("../terrain/...").
+    std::string TerrainHeader(const std::filesystem::path& source, const std::string& line)
+    {
+        static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) return "";
+        const std::filesystem::path name = match[1].str();
+        for (const std::filesystem::path& folder : {std::filesystem::path(), source.parent_path()})
+        {
+            std::string header = (folder / name).lexically_normal().generic_string();
+            if (header.rfind("terrain/", 0) == 0) return header;
+        }
+        return "";
+    }
+
     // The C++ sources at a path of the repository: the file itself, or every one below the folder.
     std::vector<std::filesystem::path> Sources(const std::string& relative)
     {
@@ -32,9 +49,24 @@
     }
 }
 
+// The check of the sources passes by finding nothing, so what it would find is pinned here.
+TEST(TerrainSeam, ATerrainHeaderIsKnownFromTheRootAndFromTheSourcesFolder)
+{
+    const std::filesystem::path source = "render/Renderer.cpp";
+    const std::filesystem::path deeper = "render/passes/Shadow.cpp";
+    EXPECT_EQ(TerrainHeader(source, R"(#include "terrain/Terrain.h")"), "terrain/Terrain.h");
+    EXPECT_EQ(TerrainHeader(source, R"(  # include <terrain/Terrain.h>)"), "terrain/Terrain.h");
+    EXPECT_EQ(TerrainHeader(source, R"(#include "../terrain/Terrain.h")"), "terrain/Terrain.h");
+    EXPECT_EQ(TerrainHeader(deeper, R"(#include "../../terrain/Terrain.h")"), "terrain/Terrain.h");
+    EXPECT_EQ(TerrainHeader(source, R"(#include "scene/../terrain/Terrain.h")"), "terrain/Terrain.h");
+    // One folder deeper the same name is render/terrain/Terrain.h.
+    EXPECT_EQ(TerrainHeader(deeper, R"(#include "../terrain/Terrain.h")"), "");
+    EXPECT_EQ(TerrainHeader(source, R"(#include "scene/FramePasses.h")"), "");
+    EXPECT_EQ(TerrainHeader(source, R"(// #include "terrain/Terrain.h")"), "");
+}
+
 TEST(TerrainSeam, NoRendererSourceIncludesATerrainHeader)
 {
-    const std::regex include(R"(^\s*#\s*include\s*["<](terrain/[^">]*)[">])");
     for (const char* place : {"render", "entities/Camera.cpp", "scene/World.cpp"})
     {
         std::vector<std::filesystem::path> sources = Sources(place);
@@ -42,14 +74,15 @@
         ASSERT_FALSE(sources.empty()) << place << " holds no source";
         for (const std::filesystem::path& source : sources)
         {
+            const std::filesystem::path relative = std::filesystem::relative(source, SourcePath(""));
             std::istringstream lines(ReadFile(source.string()));
             std::string line;
             for (int number = 1; std::getline(lines, line); ++number)
             {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                ADD_FAILURE() << std::filesystem::relative(source, SourcePath("")).string() << ":" << number
-                              << " includes \"" << match[1]
+                const std::string header = TerrainHeader(relative, line);
+                if (header.empty()) continue;
+                ADD_FAILURE() << relative.string() << ":" << number
+                              << " includes \"" << header
                               << "\": the renderer reaches the terrain through scene/FramePasses.h";
             }
         }
